The save dialog gives a name typed without a suffix the caller's default suffix, even after the user has picked another file type. The file then gets a suffix that contradicts the chosen type. Make the added suffix follow the type the user picks. Keep the caller's suffix when that type allows it or names no definite suffix, and keep adding none when the caller gives none.

SaveFileName calls setDefaultSuffix once with the caller's defaultSuffix, proposes a name and runs the dialog. Nothing updates that suffix while the dialog is open. The name filter that the user selects therefore changes what the dialog lists, but not what it appends to a bare name. Take a defaultSuffix of "txt" with the filters "Text (*.txt);;Rich text (*.rtf *.doc)". A user who picks the second entry and types "letter" gets letter.txt today, although the chosen type does not include that suffix.

QFileDialog already reports the user's choice through its filterSelected signal, so I connect to it and set the default suffix again from the selected filter. The alternative is to correct the returned name after exec, but that is worse. The overwrite question is asked inside the dialog, so a name altered afterwards could point at an existing file that the user was never asked about. When the suffix is set while the dialog is open, the dialog itself completes the name, and its check should then see the same name that we return.

The choice of suffix needs some care, so it goes into a small function of its own. It reads the patterns between the last parentheses of the filter and considers only those of the form "*." followed by a suffix without wildcards. If one of them equals the caller's suffix, ignoring case, the caller's suffix stays. With "jpg" and "Images (*.bmp *.jpg)", a bare "photo" remains photo.jpg instead of turning into photo.bmp. Otherwise the first definite suffix wins, so "letter" becomes letter.rtf in the earlier example. A filter such as "All files (*.*)" offers no definite suffix, and the caller's "txt" applies again, even if another type was picked in between.

An empty defaultSuffix means that the caller wants nothing appended, and that has to stay so whichever filter is picked. I read the suffix back from the dialog before connecting, because QFileDialog drops a leading dot, and a caller's ".txt" must still match "*.txt". Until a filter is selected, the suffix is the caller's, exactly as now. A name that already carries a suffix, whether typed or proposed, is not rewritten by the default suffix when the type changes, since a default suffix only completes names that have none.

The signature stays the same, so callers and the scripted interaction used by the tests need no change. A test of the real dialog should pin down four cases: a different type, a type that includes the caller's suffix, a catch-all type, and an empty default suffix. It can emit filterSelected on the open dialog and read defaultSuffix. Native dialogs probably forward the same signal, but that still has to be checked on each platform.

@@ -61,6 +61,34 @@
         // Only the first visible tool window kept on top is taken as the parent.
         break;
     }
+}
+
+// The suffix a save dialog adds while `nameFilter`, such as "Text (*.txt *.log)", is selected:
+// `defaultSuffix` when the filter allows it or names no definite suffix, else the first suffix
+// the filter names. An empty `defaultSuffix` stays empty, so that nothing is added.
+QString SuffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // Without parentheses the whole filter is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no definite suffix.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 class TQtInteraction final : public TQZInteraction
@@ -139,6 +167,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the file type the user picks. It is read back from the dialog, which
+        // drops a leading dot.
+        const QString callerSuffix = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+                         });
         dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
